The multi-selection dialog's tests check ticked results only for the active rows and the full list. They do not check what ticks return when only Inativos is ticked or a text search has narrowed the list, nor when ATIVO is the result field. Cancelling with rows ticked and, without multi-selection, confirming one of several rows are not pinned either. A regression that ties ticks to the wrong rows could therefore pass unnoticed. Cover these cases, check Select all alone, and check which rows are listed with only Inativos and after a refused search.

This dialog's result depends on two things agreeing: the rows the last search left in Query, and the rows the user ticked in the grid. The present tests pin that agreement in few situations. The select-all test works on the active rows, and the lone-match test narrows by text but closes at once, so no tick is ever involved. A text search that leaves several rows, followed by ticks, is not exercised.

The test for inactive rows shows the gap most clearly. With chkInativos ticked and chkAtivos cleared, it compares the last SQL piece with " AND ATIVO = 0 " and then ticks chkAtivos again. It never looks at the rows that statement produces. If the statement were right but the query still held the earlier rows, that check would pass.

The refusal test has a smaller version of the same problem. When both situations are cleared, it expects five records and an active query. Five different rows would satisfy that just as well, although the point of the test is that the list found before is kept.

I want each new case to use a row position that means something different in the wrong list. With only Inativos ticked, the list should be 900002 and 900005. Ticking row 1 then gives 900005, whereas row 1 is 900003 among the active rows and 900002 in the full list. An implementation that reads the tick from a stale list therefore returns a visibly different code.

The text case follows the same idea. The demo clients' names contain "TA" in three active rows: 900004, 900006 and 900007. The last of these names is in lower case, so the search must also fold case to find it. Ticking rows 0 and 2 after typing "ta" should return 900004 and 900007, while the same two positions in the unfiltered active list are 900001 and 900004. The present lone-match check already shows how the condition is built, so I can also expect LIKE '%TA%' with the typed text in upper case.

The result field deserves one more case. TParametrosPesquisa describes ResultField as a 0-based column with SEL as column 0, so 3 is ATIVO in the statement these tests use. With both situations shown, I tick row 4 first and then row 0, and I expect "1" followed by "0". This checks that the active flag can be returned, and that the query's order wins over the order of the ticks.

In the select-all test, a vector called lists is declared and then never used. I replace it with a check that is missing there: select all followed directly by OK. At present, select all is followed by invert or by clear all, so its own result is only implied by the final selection. Confirming it directly returns all five active codes, and a failure points straight at the button.

Cancel is a separate contract, because the dialog promises nothing back on cancel. It is worth proving with every row ticked, since that is when an implementation that gathers ticks before looking at the modal result would leak a list. I expect a null pointer, an empty Sql and multi-selection switched off, because Open resets its parameters.

The last case does not use multi-selection. The neighbouring test covers a lone row that closes the dialog at once, so it cannot tell the focused row from the first one. Searching for "LTDA" leaves four active rows. If I focus row 1 and confirm, the four columns should belong to 900003. Always taking row 0 would return 900001 instead. I compare the size, the code and both flags, which is enough to identify the row.

In that case I move the focus through the grid's own focusRow and recordRow instead of a mouse click. The grid documents that it keeps its data source's current row on the focused record, and that link is what the case relies on. Calling moveTo on Query would bypass it and prove less. DefaultField has to be 3 there, because SEL counts as a field when multi-selection is off.

Most of the new cases repeat one sequence: register the steps, set the parameters, then call Open. Writing it out each time makes the order easy to get wrong, because Open clears Sql. I put the sequence in a fixture helper, openMultiSelection, whose steps take no form argument, since these tests reach the dialog through the fixture. The existing clear-all case has exactly this shape, so it moves to the helper with its expectations unchanged. I leave the other existing tests as they are, because rewriting them would add no coverage.

A second helper, listedCodes, reads column 1 of every row in Query through the existing textOf function. It gives the CODIGO values in the order found, so a failure shows which rows were wrong and not just how many there were. The expected active and inactive codes sit in the fixture beside it, because several tests share them. In tests that also tick rows, I copy the listed codes while the dialog is open and compare them afterwards, so the comparison does not depend on the state Open leaves behind.

I deliberately avoid asserting whether ticks survive a second search within the same Open. That is probably settled by the query's edit cache being emptied on reopening, but nothing I can rely on states it as intended behaviour. The new cases search first and tick afterwards, so none of them depends on the answer.

The comment at the top says that tests see the list filled either from ticks or from a lone row. With the focused-row case that is no longer complete, so I extend the sentence. No production code is involved, and every existing expectation stays: the five-record check and the SQL checks remain, with the listed codes compared in addition.

@@ -2,9 +2,9 @@
  * Exercises the multi-selection report search, which is set up through parametrosPesquisa before
  * each Open. The statement's SEL flag becomes a check box, and its ATIVO flag feeds the
  * Ativos/Inativos filter and the row colours. Open returns a caller-owned TStringList. Tests see
- * it filled with the ticked rows' result field, or with every column of a lone row found. It is
- * null on cancel, refusal or failure. Open also clears parametrosPesquisa.Sql, so each Open needs
- * its parameters set again.
+ * it filled with the ticked rows' result field, or with every column of a lone row found or,
+ * without multi-selection, of the focused row. It is null on cancel, refusal or failure. Open also
+ * clears parametrosPesquisa.Sql, so each Open needs its parameters set again.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +49,25 @@
         dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
         dialog->parametrosPesquisa.ResultField = resultField;
     }
+    // Opens with multi-selection on; `steps` acts once the dialog is on screen.
+    std::unique_ptr<TStringList> openMultiSelection(const std::function<void()>& steps,
+                                                    int resultField = 1) {
+        whileShown([steps](ui::Form&) { steps(); });
+        multiSelection(resultField);
+        return dialog->Open();
+    }
+    // The CODIGO of every row the last search found, in the order found.
+    TStringList listedCodes() const {
+        TStringList out;
+        for (size_t row = 0; row < dialog->Query.recordCount(); ++row) {
+            out.push_back(textOf(dialog->Query.valueAt(row, 1)));
+        }
+        return out;
+    }
+    // What kSelectable lists with only Ativos and with only Inativos ticked.
+    const TStringList activeCodes{"900001", "900003", "900004", "900006", "900007"};
+    const TStringList inactiveCodes{"900002", "900005"};
+
     // The field list leaves out SEL and ATIVO, as the tests expect only CODIGO and NOME.
     QStringList fieldList() const {
         QStringList out;
@@ -103,8 +122,43 @@
     EXPECT_EQ(items[6], "");
 }
 
+TEST_F(MultiSelectionDialogTest, OnlyInativosListsAndGivesBackTheInactiveRows) {
+    TStringList listed;
+    const std::unique_ptr<TStringList> chosen = openMultiSelection([&] {
+        dialog->chkInativos->setChecked(true);
+        dialog->chkAtivos->setChecked(false);
+        listed = listedCodes();
+        tick(1);
+        dialog->B_OK->click();
+    });
+    EXPECT_EQ(listed, inactiveCodes);
+    ASSERT_TRUE(chosen);
+    // Row 1 would be 900003 among the active rows and 900002 in the full list.
+    EXPECT_EQ(*chosen, (TStringList{"900005"}));
+}
+
+TEST_F(MultiSelectionDialogTest, TheActiveFlagMayBeTheResultField) {
+    const std::unique_ptr<TStringList> flags = openMultiSelection(
+        [&] {
+            dialog->chkInativos->setChecked(true);
+            tick(4);
+            tick(0);
+            dialog->B_OK->click();
+        },
+        3);
+    ASSERT_TRUE(flags);
+    // 900001 is active and 900005 is not; the query order wins over the tick order.
+    EXPECT_EQ(*flags, (TStringList{"1", "0"}));
+}
+
 TEST_F(MultiSelectionDialogTest, SelectAllClearAllAndInvertFollowTheGridsOrder) {
-    std::vector<TStringList> lists;
+    const std::unique_ptr<TStringList> all = openMultiSelection([&] {
+        dialog->b_SelecionarTodos->click();
+        dialog->B_OK->click();
+    });
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, activeCodes);
+
     whileShown([&](ui::Form&) {
         dialog->b_SelecionarTodos->click();
         // Select all then invert leaves nothing ticked; ticking rows 0 and 2 and inverting leaves
@@ -121,13 +175,11 @@
     // Of the five active rows, all but the first and the third.
     EXPECT_EQ(*chosen, (TStringList{"AÇÃO COMERCIAL LTDA", "ZETA 100% LTDA", "zeta minúscula"}));
 
-    whileShown([&](ui::Form&) {
+    const std::unique_ptr<TStringList> none = openMultiSelection([&] {
         dialog->b_SelecionarTodos->click();
         dialog->b_DesmarcarTodos->click();
         dialog->B_OK->click();
     });
-    multiSelection();
-    const std::unique_ptr<TStringList> none = dialog->Open();
     ASSERT_TRUE(none);
     // A confirmed empty selection gives an empty list, not null.
     EXPECT_TRUE(none->empty());
@@ -146,6 +198,24 @@
     // Operator index 2 produces the same %...% condition as Contendo, and the lone match closes
     // the dialog with all four columns, SEL and ATIVO included.
     EXPECT_EQ(dialog->Query.sql()[4], "WHERE UPPER(\"NOME\") LIKE '%O''HARA%' ");
+}
+
+TEST_F(MultiSelectionDialogTest, TicksAfterATextSearchBelongToTheRowsFound) {
+    TStringList listed;
+    const std::unique_ptr<TStringList> chosen = openMultiSelection([&] {
+        dialog->ComboBox2->setCurrentIndex(2);
+        typeText(dialog->Word_Search, QStringLiteral("ta"));
+        QTest::keyClick(dialog->Word_Search, Qt::Key_Return);
+        listed = listedCodes();
+        tick(0);
+        tick(2);
+        dialog->B_OK->click();
+    });
+    // Three active names hold "TA", the last of them in lower case.
+    EXPECT_EQ(listed, (TStringList{"900004", "900006", "900007"}));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (TStringList{"900004", "900007"}));
+    EXPECT_EQ(dialog->Query.sql()[4], "WHERE UPPER(\"NOME\") LIKE '%TA%' ");
 }
 
 TEST_F(MultiSelectionDialogTest, TheShowHandlersSearchMayFindTheOnlyRowAndCloseAtOnce) {
@@ -162,6 +232,38 @@
     EXPECT_EQ(*chosen, (TStringList{"0", "900001", "O'HARA COMERCIO LTDA", "1"}));
 }
 
+TEST_F(MultiSelectionDialogTest, WithoutMultiSelectionOkGivesEveryColumnOfTheFocusedRow) {
+    dialog->Word_Search->setText(QStringLiteral("LTDA"));
+    dialog->ComboBox2->setCurrentIndex(2);
+    TStringList listed;
+    whileShown([&](ui::Form&) {
+        listed = listedCodes();
+        dialog->cxGrid1->focusRow(dialog->cxGrid1->recordRow(1));
+        dialog->B_OK->click();
+    });
+    dialog->parametrosPesquisa.Sql = kSelectable;
+    dialog->parametrosPesquisa.DefaultField = 3;  // NOME, as SEL is a field here
+    const std::unique_ptr<TStringList> chosen = dialog->Open();
+    EXPECT_EQ(listed, (TStringList{"900001", "900003", "900004", "900006"}));
+    ASSERT_TRUE(chosen);
+    // SEL, CODIGO, NOME and ATIVO of the second row found, not of the first.
+    ASSERT_EQ(chosen->size(), 4u);
+    EXPECT_EQ(chosen->at(0), "0");
+    EXPECT_EQ(chosen->at(1), "900003");
+    EXPECT_EQ(chosen->at(3), "1");
+}
+
+TEST_F(MultiSelectionDialogTest, CancellingWithTickedRowsGivesNothing) {
+    const std::unique_ptr<TStringList> chosen = openMultiSelection([&] {
+        dialog->b_SelecionarTodos->click();
+        dialog->B_Cancela->click();
+    });
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_TRUE(dialog->parametrosPesquisa.Sql.empty());
+    EXPECT_FALSE(dialog->parametrosPesquisa.utilizaMultiplasSelecao);
+}
+
 TEST_F(MultiSelectionDialogTest, BothSituationsClearedRefusesWithAMessageAndKeepsTheList) {
     whileShown([&](ui::Form&) {
         dialog->chkAtivos->setChecked(false);  // only "Inativos" would be... none ticked now
@@ -169,6 +271,7 @@
         // before stay.
         EXPECT_EQ(dialog->Query.recordCount(), 5u);
         EXPECT_TRUE(dialog->Query.active());
+        EXPECT_EQ(listedCodes(), activeCodes);
         dialog->B_Cancela->click();
     });
     multiSelection();
@@ -188,6 +291,7 @@
         dialog->chkAtivos->setChecked(false);
         // Only Inativos adds " AND ATIVO = 0 " as the last piece.
         EXPECT_EQ(dialog->Query.sql().items().back(), " AND ATIVO = 0 ");
+        EXPECT_EQ(listedCodes(), inactiveCodes);
         dialog->chkAtivos->setChecked(true);
         grid::TableView& view = *dialog->cxGrid1DBTableView1;
         for (size_t row = 0; row < dialog->Query.recordCount(); ++row) {
